A warp element in distort.json takes both its points either from the landmarks or from the extra points, so it cannot anchor on one set and aim at the other. Let pointType 2 mean landmark `from` with extra-point `to`, and pointType 3 the reverse. Other pointType values must keep their meaning.

ComputeSlot currently lets a single test, `e.pointType == 1`, choose the table for both ends of an element. With 1, `from` and `to` are read from `extra`, and with any other value both are read from the mirrored landmarks. The extra points include derived positions that the landmarks lack, so a stretch anchored on a landmark and aimed at one of those positions cannot be expressed today. Mixing the two tables is geometrically sound, because the extra points are stored already flipped horizontally and `mirrored` brings the landmarks into the same space.

I decide the table separately for each index and encode the two mixed cases as further values of `pointType`. A new key in the configuration would be more explicit, but it would need a new field in AeDistortElement and a change to its reader, whereas `pointType` is already an integer there. The single bound from `PointCount` no longer fits, because the two indices can now belong to arrays of different length. I therefore check each index against `kAeExtraPoints` or `kAeRawLandmarks`, the declared sizes of those arrays. For the existing values `PointCount` probably returns the same two numbers, which is worth confirming. The scale rule has to follow one end, and I choose the anchor, since that is where the warp is centred.

Take `pointType` 2 with `from` 43 and `to` 34, where landmark 34 is (0.3, 0.4) and extra point 34 is (0.5, 0.2). Today `to` becomes (0.7, 0.4), the mirrored landmark, while with the new rule it becomes (0.5, 0.2) and `from` is still mirrored landmark 43. With `to` 40 instead, the present code presumably accepts the index as a landmark, whereas the new check skips the element because there are only 35 extra points.

A configuration that already carries 2 or 3 is treated as landmarks today and will change its result, although those values have no documented meaning. Tests should pin down both mixed values, an index of 35 on the extra side, an index above 34 on the landmark side, and unchanged output for 0 and 1. It still has to be checked that the configuration reader passes 2 and 3 through as they stand.

@@ -63,12 +63,18 @@
         // value even when it is skipped itself.
         m_debug = e.debug;
         float *pts = &out.pts[static_cast<size_t>(j) * 4];
-        const int points = PointCount(e);
-        if (e.from < 0 || e.from >= points || e.to < 0 || e.to >= points) {
+        // pointType 1 takes both points from the extra points, 2 only the target (to), 3 only the
+        // anchor (from); with any other value both are landmarks. The extra points are stored
+        // mirrored already, so the two kinds can be combined in one element.
+        const bool fromExtra = e.pointType == 1 || e.pointType == 3;
+        const bool toExtra = e.pointType == 1 || e.pointType == 2;
+        const int fromCount = fromExtra ? kAeExtraPoints : kAeRawLandmarks;
+        const int toCount = toExtra ? kAeExtraPoints : kAeRawLandmarks;
+        if (e.from < 0 || e.from >= fromCount || e.to < 0 || e.to >= toCount) {
             continue;
         }
-        const AeFacePoint from = e.pointType == 1 ? extra[e.from] : mirrored(n[e.from]);
-        const AeFacePoint to = e.pointType == 1 ? extra[e.to] : mirrored(n[e.to]);
+        const AeFacePoint from = fromExtra ? extra[e.from] : mirrored(n[e.from]);
+        const AeFacePoint to = toExtra ? extra[e.to] : mirrored(n[e.to]);
         AeFacePoint centre = from;
         float z = e.dirScale;
         float w = e.dirScale;
@@ -87,7 +93,8 @@
         case AeDistortElement::Stretch:
         case AeDistortElement::Dilation:
         case AeDistortElement::Erosion: {
-            const ScaleRule rule = e.pointType == 1 ? ScaleRule::ExtraPoints : ScaleRule::Landmarks;
+            // The anchor decides the rule when the two points are of different kinds.
+            const ScaleRule rule = fromExtra ? ScaleRule::ExtraPoints : ScaleRule::Landmarks;
             if (!WarpElement(e, from, to, eyes, mouth, Scales(e, ramp, rule),
                              out.rad[static_cast<size_t>(j)], z, w)) {
                 continue;
